The page footer's layout is hard to change safely. Its column shares are repeated across three calls, its top edge is worked out separately from the limit that page breaks use, and its cells are built and shifted by code that duplicates what body cells go through. A change to the geometry or to one column can therefore put the footer out of step with the body. Describe the footer columns in one place, and have page breaks, body cells and footers follow the same rules. Printed reports must stay exactly as they are, including positions, texts, sources, alignment and cell order.

The footer code in finish does four jobs at once. It works out where the footer starts, decides how the width is divided, builds LayoutCell objects and moves them to their place on the sheet. Each of these jobs except dividing the width already has an owner elsewhere in the class or its geometry, so the footer is effectively a second implementation of rules that the body follows too.

The vertical position is the clearest case. finish computes y as the paper height minus bottom minus footerHeight, while ensureRoom asks m_geometry.bodyBottom() for the lowest point that a band may reach. In the geometry struct, bodyBottom() is the same subtraction in the same order. The two values agree today, but only because two formulas happen to match. If someone reserves a gap above the footer by changing bodyBottom(), the page breaks follow it and the footer does not.

The horizontal division is scattered in a similar way. The width factor 0.35 is the width of the first column, the start of the second and the width of the third, and 0.65 is the start of the third. These factors are mixed with texts, sources and alignments in three positional calls to a lambda. To widen the time of printing, one has to work out which 0.35 means a width and which means a start.

The lambda also repeats the work of text(), which fills in the rectangle, text, source and alignment of a cell. The only difference is that the lambda bakes the left margin and the y into the rectangle, whereas text() leaves the cell relative and add translates it later. A default that text() gained one day, such as a smaller point size, would therefore miss the footer without any warning.

I want the footer to be data plus the ordinary cell path. A constexpr table, kFooterColumns, holds one row per column: start, width, what it shows, source and alignment, with start and width as shares of the content width. A small function turns a row into its text for a given page number. finish then loops over pages and rows, builds each cell with text() and places it the way add does.

What a column shows needs its own field, because the source alone does not determine it. "Cell1" is a variable name that goes to the lookup, while "DATE TIME" and "PAGE#" are labels for values that the writer holds or counts. Comparing the source strings would work, but it would turn labels into control flow. An enum with a switch is plainer, and compilers can warn when a new kind has no case.

The simplest alternative would be to move m_y down to the footer and call add. That does not work, because add writes to the last page, while footers are written for all pages once the body is complete. It would also mean changing the cursor just to draw something that is not a band. I would rather have a file-local place function that takes the page, the cell and the origin. add passes the last page and the cursor, and finish passes page i and bodyBottom().

Writing the footers at page start instead would let add be used directly, but it would put the footer cells before the body cells in each page's list. That order belongs to the layout, and a painter or a test may depend on it. I therefore keep the footers in finish, appended after the body, with the columns still going from left to right.

Exact numbers matter here, because a test may compare rectangles without a tolerance. I keep 0.65 as a literal in the table instead of adding up 0.35 and 0.3, since that sum need not round to the same double. Take a left margin of 8 and a content width of 194. The present lines give x values of 8, 75.9 and 134.1, with widths of 67.9, 58.2 and 67.9. The new lines multiply the same factors by the same width and then translate by 8, so they reach the same values. On the second page the last column still reads "2", because the loop passes i + 1.

ensureRoom has a smaller duplicate of the same kind. Its second test, m_y > m_bandTop + 1e-9, is the exact negation of atPageTop(), which the class already offers to its callers. Using that function means the writer and its callers share one notion of an empty page. With the body ending at 286, a band of 10 at y 276 still stays, because 286 is not above 286 plus the tolerance. At 277 it reaches 287 and moves to a new page, provided something already stands on the current one. The comment above the test remains correct.

The variable lookup deserves a moment's thought. finish currently asks for Cell1 once per page, and I keep it that way by resolving the text inside the page loop. The lookup is probably cheap and gives the same answer each time, but changing how often it runs is a separate question from how the footer is described. None of the class's public functions changes its signature, so the daily and general reports need no adjustment.

A test should build a layout of at least two pages and check the last three cells of each. It should pin their rectangles, texts, sources and alignments, with the page numbers "1" and "2". A second check with a non-default footerHeight and bottom should confirm that the footer's top equals bodyBottom(). It is also worth finishing a writer that received no bands, since finish still has to start one page there and give it a footer.

@@ -2,13 +2,58 @@
  * Lays a report out as pages of positioned cells, with BandWriter acting as a cursor that moves
  * down the sheet in millimetres. A caller asks ensureRoom for the height of the next band, adds
  * its cells relative to the cursor and then advances. A page break runs the page header callback
- * again. finish adds the footers at the end and gives the layout away.
+ * again. finish adds the footer, as kFooterColumns describes it, to every page at the end and
+ * gives the layout away.
  */
 #include "ReportLayout.h"
 
 #include "ReportBands.h"
 
 #include "ResultCsv.h"
+
+namespace {
+
+// What a column of the page footer shows: a report variable, the time of printing or the page number.
+enum class FooterText { Variable, PrintedAt, PageNumber };
+
+// One column of the page footer. x and width are shares of the content width.
+struct FooterColumn {
+    double x;
+    double width;
+    FooterText shows;
+    const char* source; // LayoutCell::source, for a variable also its name
+    int align;
+};
+
+// The page footer from left to right, with the time of printing in the middle of the page.
+constexpr FooterColumn kFooterColumns[] = {
+    {0, 0.35, FooterText::Variable, "Cell1", kAlignLeft},
+    {0.35, 0.3, FooterText::PrintedAt, "DATE TIME", kAlignCenter},
+    {0.65, 0.35, FooterText::PageNumber, "PAGE#", kAlignRight},
+};
+
+// The text of a footer column on one page; pageNumber counts from 1.
+QString footerText(const FooterColumn& column, const ReportCellTexts& cell, const QString& printedAt, size_t pageNumber)
+{
+    switch (column.shows) {
+    case FooterText::Variable:
+        return cell(QString(QLatin1String(column.source)));
+    case FooterText::PrintedAt:
+        return printedAt;
+    case FooterText::PageNumber:
+        return QString::number(pageNumber);
+    }
+    return QString();
+}
+
+// Puts a cell whose rect is relative to (left, top) onto the page.
+void place(LayoutPage& page, LayoutCell cell, double left, double top)
+{
+    cell.rect.translate(left, top);
+    page.cells.push_back(std::move(cell));
+}
+
+} // namespace
 
 QString ReportNumber(double value)
 {
@@ -41,14 +86,13 @@
     // fits, while at 277 it moves to a new page. The 1e-9 absorbs rounding from summed heights.
     // The second test keeps a band taller than the page in place when nothing stands above it,
     // since a new page would give it no more room.
-    if (m_y + height > m_geometry.bodyBottom() + 1e-9 && m_y > m_bandTop + 1e-9)
+    if (m_y + height > m_geometry.bodyBottom() + 1e-9 && !atPageTop())
         startPage();
 }
 
 void BandWriter::add(LayoutCell cell)
 {
-    cell.rect.translate(m_geometry.left, m_y);
-    m_layout.pages.back().cells.push_back(std::move(cell));
+    place(m_layout.pages.back(), std::move(cell), m_geometry.left, m_y);
 }
 
 void BandWriter::advance(double height)
@@ -65,23 +109,17 @@
 {
     if (m_layout.pages.empty())
         startPage();
-    // The page footer of every page: the free footer text, the time of printing, the page number.
-    const double y = m_geometry.paper.height() - m_geometry.bottom - m_geometry.footerHeight;
+    // The footer of every page starts where the body must end, so both follow the same geometry.
+    const double footerTop = m_geometry.bodyBottom();
     const double w = m_geometry.contentWidth();
     for (size_t i = 0; i < m_layout.pages.size(); ++i) {
-        auto& cells = m_layout.pages[i].cells;
-        const auto footer = [&](double x, double width, const QString& text, QLatin1String source, int align) {
-            LayoutCell c;
-            c.rect = QRectF(m_geometry.left + x, y, width, m_geometry.footerHeight);
-            c.text = text;
-            c.source = source;
-            c.align = align;
-            cells.push_back(c);
-        };
-        // The time of printing in the middle of the page.
-        footer(0, w * 0.35, m_cell(QStringLiteral("Cell1")), QLatin1String("Cell1"), kAlignLeft);
-        footer(w * 0.35, w * 0.3, m_printedAt, QLatin1String("DATE TIME"), kAlignCenter);
-        footer(w * 0.65, w * 0.35, QString::number(i + 1), QLatin1String("PAGE#"), kAlignRight);
+        for (const FooterColumn& column : kFooterColumns) {
+            const QString shown = footerText(column, m_cell, m_printedAt, i + 1);
+            place(m_layout.pages[i],
+                  text(w * column.x, w * column.width, m_geometry.footerHeight, shown,
+                       QLatin1String(column.source), column.align),
+                  m_geometry.left, footerTop);
+        }
     }
     // Moves the pages out, so no further bands can go through this writer afterwards.
     return std::move(m_layout);
